An outgoing IPv4 packet that carries an authentication header (AH) before its TCP or UDP header is reported as an unknown protocol, so its flow has no ports. The same arrangement in IPv6 is already walked through. IPv4 packets with AH should yield the real transport protocol, ports, TCP fields and payload offset.

If the capture ends inside an AH, the packet should be reported as truncated. An IPv4 packet with more than sixteen AHs in a row should be reported as malformed. Results for IPv6, and for IPv4 without AH, must stay as they are.

The IPv4 helper ends by returning byte 9 of the packet as the protocol and `headerLength` as the transport offset. That is right when TCP or UDP comes directly after the IPv4 header. With AH in transport mode, byte 9 holds 51, and the protocol of the real transport header is the first byte of the AH. The helper hands on 51 and an offset that points at the AH, and `PacketProblem::unknownProtocol` is the documented result for anything that is neither TCP nor UDP after the network headers.

The IPv6 side already has a case for `IPPROTO_AH`. It reads the next protocol from the first byte and the length from the second, in 4-byte units less two. The knowledge needed for IPv4 is therefore present, but it sits inside a switch that IPv4 never reaches. An IPv4 flow with AH gets no ports, while the same flow over IPv6 does.

I want one description of the AH layout, used by both families. The length rule is easy to get wrong, because the options headers in the neighbouring case count in units of 8. I will move the step into a small helper, `stepOverAh`, which takes the current protocol and offset by reference and moves both past one AH. The IPv6 case then calls it, and so does the end of `parseIpv4`.

Another way would be to send IPv4 through the whole IPv6 switch. I reject that because the switch also accepts hop-by-hop, routing, destination options and IPv6 fragment headers, which do not belong behind an IPv4 header. Accepting them there would change results that nobody wants changed. IPv4 needs only the AH step, so a short loop that runs while the protocol is `IPPROTO_AH` is enough.

Take an IPv4 packet that starts with 0x45, has 51 in byte 9, and carries an AH whose first two bytes are 6 and 4, followed by a full 20-byte TCP header. Today the helper returns protocol 51 at offset 20. With the loop, the length byte 4 gives (4 + 2) * 4 = 24 bytes, so the helper returns protocol 6 at offset 44. The source port is then at bytes 44 and 45 and the destination port at 46 and 47, and the payload offset is 64 if the TCP header has no options.

The size checks move with the step. `stepOverAh` first makes sure that the two bytes it reads are captured, then that the AH lies wholly inside the span. For the same packet cut to 30 bytes, today's IPv4 helper still returns protocol 51 at offset 20. The new one finds 30 smaller than 44 and returns `PacketProblem::truncated`, which describes the capture better. A capture that ends exactly after the AH passes this step, and the transport header still needs its own size check afterwards.

For IPv6 the outcome of the AH case stays the same. Fewer than two bytes at the offset still means truncated. An AH that reaches past the capture is now caught in the helper, with the same `truncated` result that the check after the switch gives for a step past the end. When the whole AH is present, the next protocol and the new offset come from the same two bytes by the same arithmetic.

The IPv4 loop also needs an end. Every step moves forward by at least 8 bytes, even for a length byte of 0, so it cannot spin in place, but a large packet could hold a long run of AHs. `kMostExtensionHeaders` already sets the limit for such chains, so I will use it here too: sixteen AHs are accepted, and a seventeenth gives `PacketProblem::malformed`. The check comes before the step, so the seventeenth is not read at all. The comment on the constant should say that it covers IPv4 as well.

The rest of the IPv4 helper needs no change. The later-fragment test comes before the addresses are copied, so a later fragment is still reported as `fragment` whatever byte 9 says, while a first fragment goes on to the AH. If the AH leads to something other than TCP or UDP, such as another IP header in tunnel mode, that protocol is passed on and `unknownProtocol` remains the right answer. `NetfilterFlowQueue.cpp` calls `parsePacket` on queued packets, so it will now receive a flow for these IPv4 packets. It probably treats them like the IPv6 ones, but that still has to be checked.

Tests should pin down TCP and UDP behind one AH over IPv4, including the ports and `headerLength`, and should include an IPv4 header longer than 20 bytes. They should also cover captures that end after the first AH byte, inside the AH and exactly at its end, and runs of sixteen and seventeen AHs. An IPv6 packet with AH should give the same values before and after, since its case now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns the leading bytes of an outgoing IP packet into a flow tuple, the TCP fields and the
  * offset where the payload starts. parsePacket picks the address family from the version nibble, a
  * helper for that family fills in the addresses and finds the transport header, and parsePacket
- * then reads the ports from there. The captured size is checked before each header is read, so a
+ * then reads the ports from there. An authentication header (AH) in front of the transport header
+ * is stepped over in both families. The captured size is checked before each header is read, so a
  * short capture ends in a PacketProblem and not in a read past the span. No state is kept between
  * calls.
  */
@@ -21,7 +22,8 @@
 constexpr std::size_t kTcpMinimumHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
 // More extension headers than any sender puts in one packet; a chain longer than this is taken
-// for a packet made to keep the parser busy.
+// for a packet made to keep the parser busy. IPv4 has no extension headers of its own, but a run of
+// authentication headers behind an IPv4 header is held to the same number.
 constexpr int kMostExtensionHeaders = 16;
 
 // Network order, high byte first: 0x01 0xbb gives 443. The caller must have checked that `at + 1`
@@ -39,6 +41,21 @@
   std::size_t transportOffset = 0;
 };
 
+// Steps over the one authentication header that starts at `offset`: `next` becomes the protocol it
+// names and `offset` the place right behind it. The layout is the same in IPv4 and IPv6. Returns
+// false, with both left as they were, when the captured bytes end inside the header.
+bool stepOverAh(std::span<const std::uint8_t> bytes, std::uint8_t& next, std::size_t& offset) {
+  if (bytes.size() < offset + 2) return false;
+  // AH counts differently from the IPv6 options headers, in 4-byte units less two: a length byte
+  // of 4 means 24 bytes. Even a length byte of 0 gives 8, so the step is never zero.
+  const std::size_t length = (static_cast<std::size_t>(bytes[offset + 1]) + 2) * 4;
+  // Ending exactly at the capture's end is allowed, as whatever follows checks for its own bytes.
+  if (bytes.size() < offset + length) return false;
+  next = bytes[offset];
+  offset += length;
+  return true;
+}
+
 std::variant<NetworkHeaders, PacketProblem> parseIpv4(std::span<const std::uint8_t> bytes,
                                                       FlowTuple& tuple) {
   if (bytes.size() < kIpv4MinimumHeader) return PacketProblem::truncated;
@@ -53,7 +70,16 @@
   tuple.local.family = tuple.remote.family = AF_INET;
   std::copy_n(bytes.begin() + 12, 4, tuple.local.bytes.begin());
   std::copy_n(bytes.begin() + 16, 4, tuple.remote.bytes.begin());
-  return NetworkHeaders{bytes[9], headerLength};
+  std::uint8_t next = bytes[9];
+  std::size_t offset = headerLength;
+  // In transport mode AH sits between the IPv4 header and the transport header, and the protocol
+  // field above then names AH instead of TCP or UDP. Up to sixteen in a row are stepped over; a
+  // seventeenth ends as malformed.
+  for (int walked = 0; next == IPPROTO_AH; ++walked) {
+    if (walked == kMostExtensionHeaders) return PacketProblem::malformed;
+    if (!stepOverAh(bytes, next, offset)) return PacketProblem::truncated;
+  }
+  return NetworkHeaders{next, offset};
 }
 
 std::variant<NetworkHeaders, PacketProblem> parseIpv6(std::span<const std::uint8_t> bytes,
@@ -78,10 +104,7 @@
         offset += (static_cast<std::size_t>(bytes[offset + 1]) + 1) * 8;
         break;
       case IPPROTO_AH:
-        if (bytes.size() < offset + 2) return PacketProblem::truncated;
-        next = bytes[offset];
-        // AH counts differently, in 4-byte units less two: a length byte of 4 means 24 bytes.
-        offset += (static_cast<std::size_t>(bytes[offset + 1]) + 2) * 4;
+        if (!stepOverAh(bytes, next, offset)) return PacketProblem::truncated;
         break;
       case IPPROTO_FRAGMENT:
         if (bytes.size() < offset + 8) return PacketProblem::truncated;
